GET /v1/TA always answers with every teaching assistant and instructor of the class, so a client that looks for one person has to fetch and filter both lists itself. Let the request carry an optional `search` query parameter that narrows both lists to the people whose name or email address contains every word of it, with the words in any order and ASCII upper and lower case treated alike. A list without a match should be null, as an empty list is today. Requests without `search`, or with spaces only, must get the same answer as now.

GetAssistantListHandler takes one input from the query, class_id, and hands the whole result of Service.GetAssistantList to assistantListJson. That function passes list.Assistants() and list.Instructors() to writeInfos, which writes each record it is given. Nothing between the query and the body can leave a record out, so a client that wants to know whether one person assists a class has to download both lists and search them itself. The need is a selection step, and the question is where it belongs.

One place would be the SQL, but the statement lives in the model, and GetAssistantList takes only a class id and a user id. Narrowing there would change the signatures of the service and the model for lists that are probably short, since they hold the staff of one class. The handler already has every name and address in memory when it builds the body, so I select while writing. The database round trip and the permission check that travels with it stay as they are.

Within the controller I could build a filtered std::vector<Info> and give that to writeInfos unchanged. That copies records even for the ordinary request that has no search. Letting writeInfos skip the records that do not match needs no second list, and it keeps the order of the records. The only complication is the null for an empty list: writeInfos decides that today by infos.empty() before it writes anything, and with a search a list that has records can still show none. So I open the array at the first record shown, remember that in a flag, and write null at the end if the flag was never set.

For the matching rule, one plain substring test over the whole text would be the smallest choice, but it fails on the most natural input. Someone who types two parts of a name in the other order than the stored one would find nobody. I therefore split the text at spaces and require each word to occur in the name or in the address. Each word is tested on its own, so one may match the name and another the address. Requiring all the words means that typing more narrows the result.

The comparison should ignore case, because people rarely type the capitals that a name is stored with. I limit that to the ASCII letters A to Z and compare other bytes exactly. std::tolower depends on the locale and needs care with negative char values, and real Unicode folding would need a table or a library for little gain here. The consequence is that an accented capital does not match its small form, and the comment on the new class says that other bytes are compared exactly.

Take a class with one assistant named "Lab Helper" and one instructor named "Lecturer", and suppose that neither address contains "helper". For class_id=5&search=helper+lab, where the plus sign decodes to a space, the present code never looks at the second parameter and answers with both records. With the change the text splits into "helper" and "lab". Both occur in "Lab Helper" once case is ignored, so the assistants array holds that record. "Lecturer" does not contain "helper", so instructors is null.

The second example is a search that consists of two spaces. Today it is ignored like any other unknown parameter. In the new splitting loop, the space is found at position 0 both times, no word is kept, and the remaining text shrinks by one character each time until it is empty. With no words, the test that all words occur is true for any record, so both lists are written whole. A missing parameter reads as an empty text according to the contract of Request::Query, and it takes the same path without entering the loop. That is what keeps existing clients unaffected.

Because empty words are never kept, the substring helper does not have to define what an empty word means. That matters with std::search: for an empty pattern it returns the start of the text, which equals the end when the text is empty too, so a record with an empty name and address would be dropped by mistake. Matching is by substring and not by whole word, so "lab" also finds "Collaborator", which suits a partly typed name.

The words are string_views into the query text, so that text has to outlive them. I keep it in a local std::string of the coroutine, read next to class_id, and build the search from it only when the body is written. The search is used after the refusal check and after the check of list.value. A caller without permission therefore gets the same refusal with or without the parameter, and no value of search produces a new error.

I leave the reservation in assistantListJson based on the full lists. With a search it can only be larger than needed, so the body still fits in the space reserved for the full answer. Making it exact would run every comparison a second time just to save memory that is released shortly afterwards.

Tests should pin down that a request without search gives the same body as before, including null for an empty list, and that a text of spaces only does the same. They should also cover words in reversed order, words in a different case, one word found in the name with another found in the address, and a word that matches nobody, which gives null for both keys. A list whose first record is skipped and whose second is shown is worth a case too, since it checks that the array opens at the right moment and the commas are correct.

@@ -1,8 +1,11 @@
 #include "versions/v1/controllers/assistant/assistant_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/json_writer.h"
 #include "platform/json/query_int.h"
@@ -28,6 +31,36 @@
   }
 };
 
+// The `search` text of GET /v1/TA, split at spaces. It shows a record when each word occurs in the name or in
+// the address: ASCII letters are compared without regard to case, other bytes exactly. Without a word it
+// shows every record. The text is borrowed: it must outlive the search.
+class InfoSearch {
+ public:
+  explicit InfoSearch(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(' '), text.size());
+      if (end > 0) words_.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool Shows(const Info& info) const {
+    return std::ranges::all_of(words_, [&info](std::string_view word) {
+      return contains(info.name, word) || contains(info.email, word);
+    });
+  }
+
+ private:
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  static bool contains(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  }
+
+  std::vector<std::string_view> words_;  // none of them empty
+};
+
 // Room for one record's keys, punctuation and numbers, so the body is written without reallocating.
 constexpr std::size_t kInfoJsonOverhead = 80;
 
@@ -37,28 +70,33 @@
   return size;
 }
 
-// A list of records with their keys in field order, `is_leader` only when true; null when empty.
-void writeInfos(json::JsonWriter& out, const std::vector<Info>& infos) {
-  if (infos.empty()) {
-    out.Null();
-    return;
-  }
-  out.BeginArray();
+// A list of the records that `search` shows, with their keys in field order, `is_leader` only when true; null
+// when it shows none.
+void writeInfos(json::JsonWriter& out, const std::vector<Info>& infos, const InfoSearch& search) {
+  bool any = false;
   for (const Info& info : infos) {
+    if (!search.Shows(info)) continue;
+    if (!any) out.BeginArray();
+    any = true;
     out.BeginObject().Key("user_id").Int(info.user_id).Key("name").String(info.name);
     out.Key("email").String(info.email);
     if (info.is_leader) out.Key("is_leader").Bool(true);
     out.EndObject();
   }
-  out.EndArray();
+  if (any) {
+    out.EndArray();
+  } else {
+    out.Null();
+  }
 }
 
-std::string assistantListJson(const AssistantList& list) {
+std::string assistantListJson(const AssistantList& list, const InfoSearch& search) {
+  // Room for the whole lists, which is enough whatever the search leaves out.
   json::JsonWriter out(64 + textSize(list.Assistants()) + textSize(list.Instructors()));
   out.BeginObject().Key("assistants");
-  writeInfos(out, list.Assistants());
+  writeInfos(out, list.Assistants(), search);
   out.Key("instructors");
-  writeInfos(out, list.Instructors());
+  writeInfos(out, list.Instructors(), search);
   return out.EndObject().Take();
 }
 
@@ -70,11 +108,14 @@
   if (text.empty()) co_return reply::Error(400, kMsgMissingClassID);
   auto class_id = json::ParseQueryInt(text);
   if (!class_id) co_return reply::Error(400, kMsgInvalidClassID);
+  // Optional: without it, or with spaces only, both lists are answered whole.
+  const std::string search_text = request.Query("search");
   // A read: the lists are fetched with the permission check, and shown only if the check permits them.
   auto list = co_await Service.GetAssistantList(*class_id, caller.UserID);
   if (auto refused = reply::Refusal(Service.Permission.Permits(list.check))) co_return std::move(*refused);
   if (!list.value) co_return reply::Failed(std::move(list.value.error()));
-  co_return reply::Json(200, assistantListJson(*list.value));
+  const InfoSearch search(search_text);
+  co_return reply::Json(200, assistantListJson(*list.value, search));
 }
 
 Task<http::Reply> AssistantController::InsertAssistantHandler(const http::Request& request,
